A path copied with "Copy as path" on Windows arrives between double quotes. Pasted like that into the install-path field, it is refused even though the folder exists. Accept an install path enclosed in one pair of double quotes and store it without them, so users need not trim it by hand.

lf_installPathEntered hands the field's text to lf_installPathExists as it stands, and passes the same text on to lf_setSimInstallPath. Double quotes around the path therefore become part of the name being looked up. A Windows file name cannot contain a double quote, and a text that begins with one is not recognised as a drive path by platform::toNativePath, so the lookup fails for a folder that is really there. The quotes are easy to miss in a long path, and the refusal looks like a wrong folder.

I take the quotes off in lf_installPathEntered, before the check, and use the result for both the check and the store. Doing it inside lf_installPathExists would accept the text but still store it with its quotes, and whatever reads SIM_INSTALL_PATH later would then get a path that does not work. It would also change what that public function answers to its other callers. lf_setSimInstallPath also shows the path it saves, so the field ends up with the clean text.

With "E:\prepar3d v5" typed including the quotes, the present code looks for a name that starts with a quote and refuses it. The new code checks and stores E:\prepar3d v5 and goes on to the restart request. A text of just two quotes needs care: stripping it would leave an empty path, which should not be looked up or stored. The helper therefore strips only when the text is longer than two characters, so the bare pair is checked as typed, as it is today. A quote at one end only also stays, because that is more likely a typing slip than a copied path.

The refusal keeps naming the text as typed, so the user recognises the input. On Linux, a relative name that really begins and ends with a quote would no longer be found, which I accept for a simulator's install folder. A test should enter an existing folder in quotes and expect SIM_INSTALL_PATH without them, then enter a missing folder in quotes and a bare pair of quotes, and expect the stored path to be untouched in both cases.

@@ -36,6 +36,16 @@
     }
 }
 
+// Windows puts a path copied with "Copy as path" between double quotes, which no Windows file name
+// can contain. One such pair around the text is taken off. A quote at one end only stays, and so
+// does a pair with nothing between, which must not turn into an empty path.
+std::string lf_withoutEnclosingQuotes(const std::string& text) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 } // namespace
 
 bool lf_installPathExists(const std::string& text) {
@@ -54,8 +64,11 @@
     mainWindow.clearError();
     gf_clearMessage();
     if (!text.empty()) {
-        if (lf_installPathExists(text)) {
-            lf_setSimInstallPath(text);
+        // The path is checked and stored without enclosing quotes; a refusal names the text as
+        // it was typed.
+        const std::string path = lf_withoutEnclosingQuotes(text);
+        if (lf_installPathExists(path)) {
+            lf_setSimInstallPath(path);
             gf_showMessage(fmt::format("Install path exists, {} will restart", kProgramName), true);
             gf_requestExit(ExitReason::RESTART_IPP, 3);
         } else {
